The catalogue tests for data kept beside the host's records cover long station names, mirror addresses and bearer tokens, but leave out a service's sub-daily templates ("hFile:", "qFile:", "hnFile:"). They also do not check that a service's templates, mirrors and bearer mark are replaced when a catalogue is loaded again, or that its templates are gone after `vClearMem`. A mixed-up kind or a stale value would send requests to the wrong remote files. Please cover a service with all three templates, with one and with none, a copied record, and reload and release.

The opening comment says what these tests are about: long station names, mirror addresses and bearer tokens, found by a record's place and released and replaced with the arrays. The library keeps one more thing in the same manner. `catalogue.h` declares `ServiceSubDailyTemplate`, which gives the hourly, 15-minute or rolling navigation template of a service, and an empty text when the service has none or is not an element of the loaded array. Nothing in the opening comment promises a check of that, so I treat it as the missing member of the group.

The second gap concerns lifetime. Replacement and release are part of the subject, yet a service has three kinds of extra data that can go stale: its further addresses, its templates and its bearer mark. If a reload kept an old entry, a service whose block no longer says "auth: bearer" would still be treated as one of tokens, and a removed template would still produce requests. I want a test in which the second catalogue deliberately omits what the first one gave, because a test that merely changes each value would miss a merge of old and new.

The three templates are easy to confuse, since their keys and their enum values sit side by side. Three separate comparisons per service would work, but they are long and invite someone to check just the kind that was given. I prefer a small helper, `Templates`, that joins the three values with "|" in a fixed order. One comparison then covers the expected value and the two neighbours that should be empty, and a failure message shows where a misplaced value ended up. The header promises an empty text rather than null, so the helper can build a `std::string` directly, unlike `LongName`, which has to translate null.

For the parsing case I use three services. "ALL" gives all three keys with different directories, so the helper gives "/h/%y/%o.gz|/q/%y/%o.gz|/r/%y/%n.gz". "NONE" gives no such key and yields "||". "HOUR" gives just "hFile:" and yields "/hour/%o.gz||". Putting "NONE" between the other two means that a value shifted by one record shows up as well. With the present tests, swapping the 15-minute and hourly values inside the library would go unnoticed here; with the new case, "ALL" fails at once.

The names "hnFile" and "nFile" are close, and so are "hFile" and "oFile" in purpose. The same test therefore checks that the daily `oFile` and `nFile` of "ALL" still hold what `ServiceBlock` writes, "/a/%y/%o.Z" and "/a/%y/%n.Z". I also pin `sizeof(ServiceRecord)` at 1041, because the templates are meant to stay outside the host's record. A copy of the record gives "||", which matches the rule already tested for the bearer mark, namely that the place of the record decides.

The reload case starts with service "S" that has a second "ftpAd:" line, "auth: bearer", "hFile:" and "qFile:". Its address count is 2, the bearer mark is true and the templates read "/h/old|/q/old|". The second catalogue gives just "hnFile:", so the count is 1, the mark is false and the templates read "||/n/new". Any leftover from the first load breaks one of these expectations.

After that I keep the service pointer, call `vClearMem` and expect "||". The header describes the lookup as one by place in the loaded catalogue, so it probably compares addresses without reading the released memory. I do not ask for `ServiceAddress` at index 0 there, because that is the record's own `ftpAd` and would point into released memory. Assigning an empty `Serv_Sta` afterwards leaves nothing for the fixture's `TearDown` to release.

I leave out templates that are too long. The header says that they are dropped with a status text, but it does not give the wording, and a block with a line over 254 characters is passed over altogether, so such a case needs its own look at the parser. The opening comment has to name the templates too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Long station names, mirror addresses and bearer tokens: kept beside the host's records,
-// found by a record's place, released and replaced with the arrays.
+// Long station names, mirror addresses, sub-daily templates and bearer tokens: kept beside the
+// host's records, found by a record's place, released and replaced with the arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,14 @@
 std::string LongName(const StationRecord* station) {
   const char* name = StationLongName(station);
   return name != nullptr ? name : "(none)";
+}
+
+// Joins the hourly, 15-minute and rolling navigation templates of a service with "|", so one
+// comparison also shows a value kept under the wrong kind.
+std::string Templates(const ServiceRecord* service) {
+  return std::string(ServiceSubDailyTemplate(service, SubDailyTemplate::kHourly)) + "|" +
+         ServiceSubDailyTemplate(service, SubDailyTemplate::kQuarterHourly) + "|" +
+         ServiceSubDailyTemplate(service, SubDailyTemplate::kRollingNavigation);
 }
 
 TEST_F(CatalogueTest, LongNamesFollowTheirStationsThroughTheSort) {
@@ -83,6 +91,28 @@
   record = Serv_Sta{};
 }
 
+TEST_F(CatalogueTest, ServiceExtrasAreReleasedAndReplacedWithTheArrays) {
+  WriteMaker(ServiceBlock("S", " ftpAd: mirror.example.net\n auth: bearer\n hFile: /h/old\n"
+                               " qFile: /q/old\n") +
+             Station("abcd", "S", ""));
+  ASSERT_EQ(Load(), 0) << Error();
+  EXPECT_EQ(ServiceAddressCount(&record.pServices[0]), 2);
+  EXPECT_TRUE(ServiceUsesBearerToken(&record.pServices[0]));
+  EXPECT_EQ(Templates(&record.pServices[0]), "/h/old|/q/old|");
+  // The second catalogue gives only hnFile, so anything more would be left over from the first.
+  WriteMaker(ServiceBlock("S", " hnFile: /n/new\n") + Station("abcd", "S", ""));
+  Reset();
+  ASSERT_EQ(Load(), 0) << Error();
+  EXPECT_EQ(ServiceAddressCount(&record.pServices[0]), 1);
+  EXPECT_FALSE(ServiceUsesBearerToken(&record.pServices[0]));
+  EXPECT_EQ(Templates(&record.pServices[0]), "||/n/new");
+  const ServiceRecord* kept = &record.pServices[0];
+  vClearMem(&record);
+  EXPECT_EQ(Templates(kept), "||");
+  // As above: nothing is left for TearDown's vClearMem.
+  record = Serv_Sta{};
+}
+
 TEST_F(CatalogueTest, FurtherAddressesOfAServiceAreMirrors) {
   std::string long_address = "ftp://" + std::string(130, 'h');
   WriteMaker(
@@ -123,6 +153,24 @@
   EXPECT_STREQ(ServiceAddress(&elsewhere, 0), "https://first.example/a");
 }
 
+// "hFile:", "qFile:" and "hnFile:" are each kept under their own kind; a key not given is "".
+TEST_F(CatalogueTest, SubDailyTemplatesAreKeptBesideTheirService) {
+  WriteMaker(ServiceBlock("ALL", " hFile: /h/%y/%o.gz\n qFile: /q/%y/%o.gz\n"
+                                 " hnFile: /r/%y/%n.gz\n") +
+             ServiceBlock("NONE") + ServiceBlock("HOUR", " hFile: /hour/%o.gz\n") +
+             Station("abcd", "ALL", ""));
+  ASSERT_EQ(Load(), 0) << Error();
+  EXPECT_EQ(Templates(&record.pServices[0]), "/h/%y/%o.gz|/q/%y/%o.gz|/r/%y/%n.gz");
+  EXPECT_EQ(Templates(&record.pServices[1]), "||");
+  EXPECT_EQ(Templates(&record.pServices[2]), "/hour/%o.gz||");
+  // The daily templates and the size of the host's record are untouched.
+  EXPECT_STREQ(record.pServices[0].oFile, "/a/%y/%o.Z");
+  EXPECT_STREQ(record.pServices[0].nFile, "/a/%y/%n.Z");
+  EXPECT_EQ(sizeof(ServiceRecord), 1041u);
+  ServiceRecord copy = record.pServices[0];
+  EXPECT_EQ(Templates(&copy), "||") << "a copy has no templates";
+}
+
 // "auth: bearer" (any case) marks a service of bearer tokens; another kind
 // is reported and ignored.
 TEST_F(CatalogueTest, AuthBearerMarksAServiceOfTokens) {
